The dispatcher tests do not notice when a handler gets the wrong message. The record of a handler call holds only the handler's name, the opcode and the parameter length. Swapped source and destination addresses, or wrong parameter bytes of the right length, therefore pass unseen, although clients rely on both. Make the record cover every argument a handler receives, and compare all of them wherever the tests check recorded calls. Also cover both address directions, parameters taken from the middle of a buffer, and parameters longer than 255 bytes. Failed comparisons should print readable calls.

The fixture's `recorder` is the main way these tests observe a dispatch. Today its lambda names only `opcode` and `len`. The two address arguments and the parameter pointer are left unnamed, so their values are dropped. What ends up in `calls` is a string such as "b:32771:3", built from the handler name, the decimal opcode and the length.

That is enough to tell which handler ran, but not whether it was given the right message. The first test passes the bytes 0, 1, 2 from address 1 to address 2, yet its expectation would be the same if the dispatcher handed over 2 and 1, or three other bytes. The vendor test passes a null pointer and length 0 for each of its three recorded messages, so it has no bytes to lose in the first place.

This matters because the dispatcher is the seam between the Transport and the model clients. A client has nothing but the handler's arguments to tell which node a status came from and what it says. Two neighbouring `uint16_t` arguments are also easy to swap, and the compiler accepts the swap silently.

I could extend the string with more fields separated by colons. That keeps the element type of `calls`, but each expectation would then need addresses in decimal and some text form for the bytes, and the vendor expectations already have to call `std::to_string` on a shifted company id. A small struct is clearer: `RecordedCall` holds `name`, `src`, `dst`, `opcode` and `params`, and expectations can be written in the same hexadecimal notation as the calls to `dispatch`. A defaulted `operator==` is fine here, since the dispatcher header already defaults one for `VendorOpcodeKey`.

The length does not need a field of its own. The recorder builds `params` from the pointer and the length it was given, so the size of the vector is that length, and a wrong length makes the comparison fail. The bytes have to be copied during the call, because the parameter pointer is valid only while the handler runs. Storing the pointer and reading it in the expectation would be a mistake in the test itself.

Several dispatches pass `nullptr` with length 0. Building a vector from `p` and `p + len` is still well defined then, because adding zero to a null pointer is allowed and the range is empty. These calls are recorded with empty `params`, which the expectations write as `{}`. The recorder therefore needs no special branch for messages without parameters.

A string prints itself when a comparison fails, whereas a plain struct would be shown by GoogleTest as a dump of its bytes. I therefore give `RecordedCall` an `operator<<` that prints the name, both addresses, the opcode and the parameter bytes. The bytes go through unary plus so that they appear as numbers and not as characters. Everything is printed in decimal, which leaves the stream's formatting state alone. This needs `<ostream>`.

Take the first test as an example. With the present recorder, the call is recorded as "b:32771:3", and a dispatcher that swapped the addresses would produce exactly the same string. With the struct, the record is "b", 1, 2, 0x8003 and the bytes 0, 1, 2. Swapped addresses would give 2 and 1 in the second and third fields, and the comparison would fail.

The existing messages use only small addresses and very few bytes, so I want one test devoted to the arguments. It sends a message from 0x0001 to 0x7FFF and then one from 0x7FFF to 0x0001, which means that neither a swap nor a fixed order can satisfy both expectations. A third message goes to 0xFFFF, the largest 16-bit value, and takes two bytes starting at `params + 1`. The handler must see 0x7F and 0x80 there, not the first two bytes of the array and not all four.

The last message in that test is a vendor one with 300 parameter bytes. If the length were cut to eight bits anywhere on the way, 300 would become 44 and the recorded vector would be too short. Each byte holds its index modulo 256, so a shifted start would show as well. Its opcode value is 0x0166 shifted left by eight bits with 1 in the low byte, which is 91649. Sending this one by the vendor route means the new test covers both kinds of registration.

In the vendor test I give the three messages different addresses, and the two vendor messages different parameter lengths. Their order in `calls` and the choice of handler are still compared, as they are today. The opcode expectations become `(0x0166u << 8) | 0x1F` and `(0x0059u << 8) | 0x1F` directly, without a conversion to text. The third message still has company id 0 and opcode 0x1F, and it must still reach the handler named "sig".

The check after the key filter cases is weaker than it needs to be. It asks only for `calls.size()` to be 3, which any three recorded calls would satisfy, whichever handler they came from. Comparing the whole list pins "cfg" to 0x8003, "onoff" to 0x8204 and "lightness" to 0x824E, in that order, each with addresses 1 and 2 and no parameters. It implies the old count, so nothing is loosened. The test in which a handler unregisters itself has a similar gap: it checks that the dispatch of 0x02 returns true, but not what was recorded. One recorded call named "later" with opcode 0x02 is what should be there.

All of these expectations follow from how the dispatcher works now: `dispatch` picks an entry, checks its key filter and forwards the addresses, opcode, pointer and length to the handler unchanged. No production code has to move, and I expect the tests to pass against it as it stands. Checks that only ask whether `calls` is empty compile the same with the new element type. The company id does not go into the record, because a handler never receives it as a separate argument; for a vendor message it arrives as part of the opcode value.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,16 +24,34 @@
 const AccessRxSecurity kDevKey{0, 0};
 AccessRxSecurity appKey(uint16_t index) { return {1, index}; }
 
+// One handler call with every argument the handler got. The parameter pointer is valid only during
+// the call, so the bytes are copied; the size of params is the length the handler got.
+struct RecordedCall {
+    std::string name;
+    uint16_t src = 0;
+    uint16_t dst = 0;
+    uint32_t opcode = 0;
+    std::vector<uint8_t> params;
+    bool operator==(const RecordedCall&) const = default;
+};
+
+// Makes a failed comparison readable. All numbers are decimal.
+std::ostream& operator<<(std::ostream& os, const RecordedCall& c) {
+    os << c.name << ": " << c.src << " -> " << c.dst << ", opcode " << c.opcode << ", params";
+    for (uint8_t b : c.params) os << ' ' << +b;
+    return os;
+}
+
 struct DispatcherTest : ::testing::Test {
     NullSender sender;
     AccessDispatcher dispatcher{sender};
-    std::vector<std::string> calls;
+    std::vector<RecordedCall> calls;
 
-    // Writes one string per call with the opcode in decimal, so 0x8003 with three parameter bytes
-    // under "b" gives "b:32771:3". The handler captures the fixture and must not outlive it.
+    // Appends one record per call, so 0x8003 from 1 to 2 with the bytes 0, 1, 2 under "b" gives
+    // {"b", 1, 2, 0x8003, {0, 1, 2}}. The handler captures the fixture and must not outlive it.
     AccessHandler recorder(const std::string& name) {
-        return [this, name](uint16_t, uint16_t, uint32_t opcode, const uint8_t*, uint64_t len) {
-            calls.push_back(name + ":" + std::to_string(opcode) + ":" + std::to_string(len));
+        return [this, name](uint16_t src, uint16_t dst, uint32_t opcode, const uint8_t* p, uint64_t len) {
+            calls.push_back({name, src, dst, opcode, std::vector<uint8_t>(p, p + len)});
         };
     }
 };
@@ -42,7 +61,29 @@
     dispatcher.registerHandler(0x8003, AccessKeyFilter::deviceKey(), recorder("b"));
     const uint8_t params[] = {0, 1, 2};
     EXPECT_TRUE(dispatcher.dispatch(1, 2, 0x8003, 0, params, 3, kDevKey));
-    EXPECT_EQ(calls, (std::vector<std::string>{"b:32771:3"}));
+    EXPECT_EQ(calls, (std::vector<RecordedCall>{{"b", 1, 2, 0x8003, {0, 1, 2}}}));
+}
+
+TEST_F(DispatcherTest, handler_gets_addresses_and_parameters_as_dispatched) {
+    dispatcher.registerHandler(0x8204, AccessKeyFilter::appKey(), recorder("sig"));
+    dispatcher.registerVendorHandler(0x0166, 0x01, AccessKeyFilter::appKey(), recorder("vendor"));
+    const uint32_t vendorOpcode = (0x0166u << 8) | 0x01;
+    const uint8_t params[] = {0x00, 0x7F, 0x80, 0xFF};
+    // More than 255 bytes, so that a length cut to eight bits would show.
+    std::vector<uint8_t> longParams(300);
+    for (size_t i = 0; i < longParams.size(); ++i) longParams[i] = static_cast<uint8_t>(i);
+
+    // The same two addresses in both directions.
+    EXPECT_TRUE(dispatcher.dispatch(0x0001, 0x7FFF, 0x8204, 0, params, 4, appKey(0)));
+    EXPECT_TRUE(dispatcher.dispatch(0x7FFF, 0x0001, 0x8204, 0, params, 4, appKey(0)));
+    // Two bytes from the middle of the buffer.
+    EXPECT_TRUE(dispatcher.dispatch(0x0003, 0xFFFF, 0x8204, 0, params + 1, 2, appKey(0)));
+    EXPECT_TRUE(dispatcher.dispatch(0x0004, 0xC001, vendorOpcode, 0x0166, longParams.data(), longParams.size(),
+                                    appKey(0)));
+    EXPECT_EQ(calls, (std::vector<RecordedCall>{{"sig", 0x0001, 0x7FFF, 0x8204, {0x00, 0x7F, 0x80, 0xFF}},
+                                                {"sig", 0x7FFF, 0x0001, 0x8204, {0x00, 0x7F, 0x80, 0xFF}},
+                                                {"sig", 0x0003, 0xFFFF, 0x8204, {0x7F, 0x80}},
+                                                {"vendor", 0x0004, 0xC001, vendorOpcode, longParams}}));
 }
 
 TEST_F(DispatcherTest, vendor_handlers_are_keyed_by_company_and_six_bit_opcode) {
@@ -53,13 +94,14 @@
     dispatcher.registerVendorHandler(0x0059, 0x1F, AccessKeyFilter::appKey(), recorder("v59"));
     dispatcher.registerHandler(0x1F, AccessKeyFilter::appKey(), recorder("sig"));
 
-    dispatcher.dispatch(1, 2, (0x0166u << 8) | 0x1F, 0x0166, nullptr, 0, appKey(0));
-    dispatcher.dispatch(1, 2, (0x0059u << 8) | 0x1F, 0x0059, nullptr, 0, appKey(0));
+    const uint8_t params[] = {0x10, 0x20};
+    dispatcher.dispatch(1, 2, (0x0166u << 8) | 0x1F, 0x0166, params, 2, appKey(0));
+    dispatcher.dispatch(3, 4, (0x0059u << 8) | 0x1F, 0x0059, params, 1, appKey(0));
     // A vendor opcode of company 0 is looked up among the SIG handlers.
-    dispatcher.dispatch(1, 2, 0x1F, 0, nullptr, 0, appKey(0));
-    EXPECT_EQ(calls, (std::vector<std::string>{"v166:" + std::to_string((0x0166u << 8) | 0x1F) + ":0",
-                                               "v59:" + std::to_string((0x0059u << 8) | 0x1F) + ":0",
-                                               "sig:31:0"}));
+    dispatcher.dispatch(5, 6, 0x1F, 0, nullptr, 0, appKey(0));
+    EXPECT_EQ(calls, (std::vector<RecordedCall>{{"v166", 1, 2, (0x0166u << 8) | 0x1F, {0x10, 0x20}},
+                                                {"v59", 3, 4, (0x0059u << 8) | 0x1F, {0x10}},
+                                                {"sig", 5, 6, 0x1F, {}}}));
 
     // Registered as 0xDF and removed as 0x1F: both must lead to the same entry.
     dispatcher.unregisterVendorHandler(0x0166, 0x1F);
@@ -87,7 +129,9 @@
     EXPECT_TRUE(dispatcher.dispatch(1, 2, 0x8003, 0, nullptr, 0, kDevKey));
     EXPECT_TRUE(dispatcher.dispatch(1, 2, 0x8204, 0, nullptr, 0, appKey(3)));
     EXPECT_TRUE(dispatcher.dispatch(1, 2, 0x824E, 0, nullptr, 0, appKey(7)));
-    EXPECT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls, (std::vector<RecordedCall>{{"cfg", 1, 2, 0x8003, {}},
+                                                {"onoff", 1, 2, 0x8204, {}},
+                                                {"lightness", 1, 2, 0x824E, {}}}));
 }
 
 TEST_F(DispatcherTest, handler_may_unregister_itself_while_running) {
@@ -108,6 +152,7 @@
     EXPECT_FALSE(dispatcher.dispatch(1, 2, 0x01, 0, &param, 1, appKey(0)));
     EXPECT_TRUE(dispatcher.dispatch(1, 2, 0x02, 0, nullptr, 0, appKey(0)));
     EXPECT_EQ(runs, 1);
+    EXPECT_EQ(calls, (std::vector<RecordedCall>{{"later", 1, 2, 0x02, {}}}));
 }
 
 TEST(AccessOpcode, parses_the_three_opcode_forms) {
